In the panorama bar, a text line wider than the space between Features and Close is drawn at its full width. It starts left of its rectangle and ends right of it, so the beginning and end of a long copyright or site text are lost beside the buttons. A text that is too wide should continue on a second line, broken at a space. What still does not fit should end in "..." so the reader can tell that something is missing. No line may leave the text rectangle, and texts that fit today must look exactly as they do now.

OnPaint draws m_text with a single TextOut. It measures the text with GetTextExtent and subtracts half of that width from the middle of m_textRect. Nothing compares the width with the rectangle, so the calculation holds only while the text is narrower than the space it is centred in. Once it is wider, x falls to the left of m_textRect.left, and the end of the text passes m_textRect.right by about the same amount.

That rectangle runs from one margin past Features to one margin before Close, so an overflowing text first fills the margins and then reaches the buttons. The buttons are child windows and probably cover whatever is painted beneath them. The user therefore loses both ends of the sentence with no sign that anything is missing. The texts come from the program's content, since the callers pass copyright lines and site names to SetBarText, so their length is not something the bar can assume.

The existing numbers already leave room for a second line. The font is created at height / 2, and a positive height passed to CreateFont is a cell height, so the cell of one line takes at most half of the rectangle. Today that line sits a quarter of the way down, with unused space above and below it. Two lines, one starting at the top and one at half the height, fill the rectangle without a smaller font or a taller bar.

I considered shrinking the font until the text fits. m_textFont is made once and reused by later paints, while the text can change at any time, so the font would have to be remade for each text. The size would also jump between one site name and the next, and a really long text would become unreadable. Breaking the line keeps one size for all texts.

DrawText is the other obvious candidate, because it offers DT_WORDBREAK and DT_END_ELLIPSIS. However, it treats an ampersand as a prefix unless DT_NOPREFIX is given, and it chooses its own line spacing. I would also have to check how it combines word breaking with the ellipsis. TextOut and GetTextExtent already give the exact placement that a fitting text has now, so staying with them is the safest way to leave those texts untouched.

The work splits into three small helpers in the unnamed namespace, each of which measures with the font selected into the DC. shortenedToFit returns a text unchanged when it fits, and otherwise returns its longest start that fits together with the dots. breakPosition finds the last space whose preceding part still fits. textLines combines the two and returns one or two lines. They need nothing from the class beyond the text and a width, so the class interface stays as it is.

As an example, take a text rectangle from 200 to 500 with height 40, and suppose for simplicity that every character is 10 pixels wide. "Photographs by the museum staff, all rights reserved" has 52 characters and is 520 wide. Today x is 350 - 260 = 90 and the text ends at 610, which is 110 pixels outside the rectangle on each side. With the break, the first line is "Photographs by the museum", 250 wide, at x = 225 and y = top. The second is "staff, all rights reserved", 260 wide, at x = 220 and y = top + 20.

A single word of 40 characters has no space to break at. At the same width it is 400 pixels wide, so today it runs from 150 to 550. It now stays on one line and is cut to 27 characters plus the three dots, which is exactly 300 pixels. It starts at x = 200 and keeps the usual y of top + 10. The same path handles a text whose first word alone is too wide: the whole text is then shortened on one line, because there is no useful first line to keep.

The comparison is "at most width", so a text exactly as wide as the rectangle still counts as fitting. For any fitting text, textLines returns the text itself as the only line, and both x and y come from the same arithmetic as before. The example in the existing comment, a text 100 wide giving x = 300 and y = top + 10, therefore stays true. An empty text also yields one empty line, which draws nothing.

Spaces need some care. Leading spaces must not count as a break, or the first line would be blank, so the search starts after the first character that is not a space. Where several spaces stand together at the break, they are dropped from both lines, since a trailing space would shift the centring. Cutting at any byte is safe because the texts are Windows-1252, where one byte is one character; the copyright sign is therefore never split.

One visible consequence is that a text slightly wider than its rectangle, which today only intrudes into the margins, now also breaks into two lines. I think that is right, because the margin is there to keep text and buttons apart. The measuring loops run on each paint, but they only go over a short string, and a text that fits is measured only a few times, so I see no reason to store the result.

Tests should pin the unchanged case first: a short text renders as before, and so does one that just fits. After that, a long text with spaces should leave ink in both halves of the text rectangle and none outside it. A long text without spaces should stay on one line inside the rectangle. A text too long even for two lines should do the same on both. Since the helpers are local to the source file, these checks have to go through the painted bar.

@@ -1,9 +1,14 @@
 // The command bar: button creation from the bitmap resources, layout for both modes, the text
-// line, background, command forwarding and tooltips.
+// line (broken in two or shortened when it is too wide), background, command forwarding and
+// tooltips.
 #include "hotspots/dlg_bar.h"
 
 #include "platform/core/system_metrics.h"
 #include "platform/qt/dc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,50 @@
 // A rectangle of a button's size with its top-left corner at (left, top).
 Rect placedAt(const CPaletteBitmapButton& button, int left, int top) {
     return Rect{left, top, left + button.bitmapWidth(), top + button.bitmapHeight()};
+}
+
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most width pixels wide in the font selected into dc. Otherwise
+// its longest start that fits together with the ellipsis, or an empty string when not even the
+// ellipsis fits.
+std::string shortenedToFit(const platform::DC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::string candidate = text.substr(0, length) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx <= width) return candidate;
+    }
+    return std::string();
+}
+
+// The last space with a part before it that is at most width pixels wide, or npos when there is
+// none. Spaces at the start do not count, as they would leave the first line blank.
+std::size_t breakPosition(const platform::DC& dc, const std::string& text, int width) {
+    std::size_t best = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && dc.GetTextExtent(text.substr(0, space)).cx <= width) {
+        best = space;
+        space = text.find(' ', space + 1);
+    }
+    return best;
+}
+
+// The one or two lines the text is drawn in. A text that fits is one line, unchanged. A wider one
+// is broken at a space and its second line shortened if need be; without a usable space it stays
+// one line and is shortened.
+std::vector<std::string> textLines(const platform::DC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx > width) {
+        const std::size_t space = breakPosition(dc, text, width);
+        // npos when there is no break or only spaces follow it.
+        const std::size_t rest = text.find_first_not_of(' ', space);
+        if (rest != std::string::npos) {
+            // The spaces at the break belong to neither line.
+            const std::size_t end = text.find_last_not_of(' ', space) + 1;
+            return {text.substr(0, end), shortenedToFit(dc, text.substr(rest), width)};
+        }
+    }
+    return {shortenedToFit(dc, text, width)};
 }
 
 } // namespace
@@ -207,8 +256,8 @@
         m_featuresRect = placedAt(m_features, m_locatorRect.right + g, r.top + v);
         m_closeRect = placedAt(m_close, r.right - h - closeWidth, r.top + v);
         // The text line runs from one margin past Features to one margin before Close, as tall as
-        // Close's bitmap. When the buttons leave no room it can be empty, and OnPaint then draws
-        // nothing.
+        // Close's bitmap. OnPaint keeps the text inside it, in two lines if need be. When the
+        // buttons leave no room it can be empty, and OnPaint then draws nothing.
         m_textRect = Rect{m_featuresRect.right + h, m_featuresRect.top, m_closeRect.left - h,
                           m_closeRect.bottom};
         m_locator.MoveWindow(m_locatorRect);
@@ -248,7 +297,8 @@
     if (m_mode != kPanoramaMode || m_textRect.isEmpty()) return;
     const int height = m_textRect.height();
     // The font is made once, on the first paint, at half the text rectangle's height (a 40-pixel
-    // line gives 20). Later paints reuse it; if it cannot be made, nothing is drawn.
+    // rectangle gives 20), so that two lines have room in it. Later paints reuse the font; if it
+    // cannot be made, nothing is drawn.
     if (!m_textFont.hasHandle() &&
         !m_textFont.CreateFont(height / 2, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY,
@@ -257,12 +307,17 @@
     platform::Font* previous = dc.SelectObject(&m_textFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    // Centred on the middle of the text rectangle, a quarter of its height down.
-    const Size extent = dc.GetTextExtent(m_text);
+    // Each line is centred on the middle of the text rectangle. A single line starts a quarter of
+    // the height down; two lines start at the top and at half the height.
+    const std::vector<std::string> lines = textLines(dc, m_text, m_textRect.width());
+    const int middle = (m_textRect.left + m_textRect.right) / 2;
+    int y = m_textRect.top + (lines.size() > 1 ? 0 : height / 4);
     // Example: a text rect from 200 to 500 and a text 100 wide give x = 350 - 50 = 300. With
-    // height 40, y is top + 10.
-    dc.TextOut((m_textRect.left + m_textRect.right) / 2 - extent.cx / 2,
-               m_textRect.top + height / 4, m_text);
+    // height 40, y is top + 10; a text in two lines has them at top and top + 20.
+    for (const std::string& line : lines) {
+        dc.TextOut(middle - dc.GetTextExtent(line).cx / 2, y, line);
+        y += height / 2;
+    }
     // Restoring the previous font before the PaintDC ends leaves the DC as it was given.
     dc.SelectObject(previous);
 }
